The website menu test builds numbered websites, each with its own address, but checks only captions. Its click callback does nothing. A menu whose items carried the wrong address, or whose clicks reported the wrong item, would still pass. Please make the test confirm that clicking each item, in sub-menus too, reports that item's own website address, in book order. Also cover a book of 100,000 websites at the default menu size: on the way to its first and last website, no menu may exceed the default limit, and both items must report the right address.

The websiteMenu test fills a WebsiteMenu with generated entries and compares allCaptions(&bar) with the expected text from the data table. The entries come from a local lambda called sites, which gives entry i the name i and an address containing i. The name reaches the menu as a caption, so it is checked. The address is passed in as well, but no check in this test reads it back.

The callback handed to WebsiteMenu is an empty lambda, so the test also learns nothing about clicks. The address and the click are what make the menu useful, because they decide which website opens. The risk is greatest in the split menu, where items are made from a range of positions: an item could show the right caption and still carry a neighbour's address, and this test would pass.

The class documents what I need. WebsiteMenu keeps the website's address as the item's status tip, and its callback receives the clicked QAction. A callback that records item->statusTip() therefore covers both promises at once. If an item holds the wrong address, the recorded list is wrong, and if the callback receives the wrong action or is never called, the list is wrong or too short. A separate comparison of the status tips before clicking would only repeat this.

Take a row with count 3. Today the three clicks are never made, and the check passes as long as the captions match, even if all three items carry the address of site 1. With the recording callback, clicked has to equal the addresses of sites 1, 2 and 3 in that order, so the same fault gives site 1 three times and the comparison fails. A count of 0 needs no special case, because both lists are then empty.

To click the items I need the actions themselves, and allCaptions returns only text. I could trigger each action inside allCaptions, but a function that builds a string should not also open websites, and the panel test probably uses it as well. A small recursive function, allItems, that returns the website items in menu order is cleaner. It goes through shownItems just as a user opening the menus would, which matters because a sub-menu is empty until it is shown.

The order of steps in websiteMenu stays as it is. The caption check comes first and the clicks follow, so every menu is opened a second time before its items are triggered. That is ordinary use, and it means that the clicked items belong to menus that have already been shown once. The list starts empty and nothing is clicked while the menu still holds the twelve earlier entries, so the recorded addresses can come only from clicks on the menu after its entries are replaced.

The second gap is the default size. This test always passes maxItems explicitly, so it never constructs the menu with kDefaultMaxItems, which is 50. The class comment names 100,000 websites as the size that the splitting exists for. A case built with the default argument and that count checks the setting that a caller gets without choosing one.

Opening every sub-menu of such a book would mean laying out 100,000 items, which would probably make the test slow for little gain. I follow two paths instead, always taking the first item or always taking the last, until an item has no sub-menu. The last path matters most, because a mistake in the size of the final, shorter group shows up there. Each menu on the way must be non-empty and hold at most kDefaultMaxItems items. The two clicks must then report the addresses of sites 1 and 100000. I do not assert the number of levels: that is a detail of how the splitting balances the groups, and the limit is what keeps a menu quick to show.

Both tests need the same entries, so the lambda becomes the function numberedSites. The address text moves into siteAddress, which lets the expected values and the entries share one definition. The generated names and addresses are the same as before, so the rows of the data table keep their meaning and their caption checks are unaffected. The comment above websiteMenu_data should also say that the addresses are now covered.

One C++ detail needs care. The callback captures clicked by reference, so I declare clicked before the QMenu. Locals are destroyed in reverse order, which means the menu goes first and the list outlives anything that could still call back. Calling trigger() on a QAction whose menu is hidden is fine, and it runs the callback directly as long as WebsiteMenu uses an ordinary signal connection, which it most likely does. The recorded list is then complete as soon as the loop ends, and no event processing is needed before the comparison.

@@ -36,6 +36,18 @@
     return texts.join(u',');
 }
 
+// The address of the website with this number.
+QString siteAddress(int number) {
+    return u"http://s%1.cn/"_s.arg(number);
+}
+// Websites named 1, 2, ... count, each with its own address.
+std::vector<WebsiteEntry> numberedSites(int count) {
+    std::vector<WebsiteEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back({u"%1"_s.arg(i), siteAddress(i)});
+    return entries;
+}
+
 // The items of a menu as the menu bar shows them.
 QList<QAction*> shownItems(QMenu* menu) {
     menu->popup(QPoint(0, 0));
@@ -50,6 +62,14 @@
     for (QAction* item : shownItems(menu))
         captions << (item->menu() ? u'[' + allCaptions(item->menu()) + u']' : item->text());
     return captions.join(u',');
+}
+
+// The website items below a menu themselves, in menu order, sub-menus opened on the way.
+QList<QAction*> allItems(QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* item : shownItems(menu))
+        items << (item->menu() ? allItems(item->menu()) : QList<QAction*>{item});
+    return items;
 }
 
 } // namespace
@@ -223,7 +243,7 @@
     }
 
     // The menu "网址导航" splits a long book into sub-menus, made only when shown; new entries
-    // replace all the old ones.
+    // replace all the old ones. A click on any item, however deep, reports its own address.
     void websiteMenu_data() {
         test::addTableRows(u"navpanel/website-menu.txt"_s,
                            {"count", "maxItems", "menu", "firstOfTwelve"});
@@ -233,23 +253,47 @@
         QFETCH(QString, maxItems);
         QFETCH(QString, menu);
         QFETCH(QString, firstOfTwelve);
-        const auto sites = [](int count) {
-            std::vector<WebsiteEntry> entries;
-            for (int i = 1; i <= count; ++i)
-                entries.push_back({u"%1"_s.arg(i), u"http://s%1.cn/"_s.arg(i)});
-            return entries;
-        };
+        QStringList clicked;
         QMenu bar;
         auto* websites = new WebsiteMenu(
-            &bar, [](QAction*) {}, maxItems.toInt());
-        websites->setEntries(sites(12));
+            &bar, [&clicked](QAction* item) { clicked << item->statusTip(); }, maxItems.toInt());
+        websites->setEntries(numberedSites(12));
         QAction* group = shownItems(&bar).first();
         QCOMPARE(group->text(), firstOfTwelve);
         QVERIFY(group->menu()->isEmpty());
         QPointer<QMenu> old(group->menu());
-        websites->setEntries(sites(count.toInt()));
+        websites->setEntries(numberedSites(count.toInt()));
         QVERIFY(old.isNull());
         QCOMPARE(allCaptions(&bar), menu);
+        QStringList addresses;
+        for (int i = 1; i <= count.toInt(); ++i)
+            addresses << siteAddress(i);
+        for (QAction* item : allItems(&bar))
+            item->trigger();
+        QCOMPARE(clicked, addresses);
+    }
+
+    // A very long book at the default size: no menu on the way down to its first or its last
+    // website is longer than the limit, and both items report the right address.
+    void bigWebsiteMenu() {
+        constexpr int kCount = 100000;
+        QStringList clicked;
+        QMenu bar;
+        auto* websites =
+            new WebsiteMenu(&bar, [&clicked](QAction* item) { clicked << item->statusTip(); });
+        websites->setEntries(numberedSites(kCount));
+        for (const bool last : {false, true}) {
+            QMenu* menu = &bar;
+            while (menu) {
+                const QList<QAction*> items = shownItems(menu);
+                QVERIFY(!items.isEmpty() && items.size() <= WebsiteMenu::kDefaultMaxItems);
+                QAction* item = last ? items.last() : items.first();
+                menu = item->menu();
+                if (!menu)
+                    item->trigger();
+            }
+        }
+        QCOMPARE(clicked, QStringList({siteAddress(1), siteAddress(kCount)}));
     }
 };
 
